The damage cases for the ELF reader test each receive the file's size next to the bytes they damage. That size is always the size of those same bytes, so the argument says nothing new, and most of the cases leave it unnamed and ignore it. Somebody adding a case has to wonder whether the two can differ.

Please make each damage case depend on the bytes alone, so that the table reads as a plain list of fields and bad values. The set of cases, their names and the values they write must stay exactly as they are.

`Damage` pairs a case name with a callback, and that callback takes two parameters: a `Bytes&` to modify and a `size_t size`. The single place that calls it is `IsRefusedWithoutReadingOutside`, which copies the image and passes `copy` together with `copy.size()`. The second argument is therefore always derivable from the first. It is a leftover degree of freedom in the signature, not an input to the test.

The cost shows up in the table of cases. Of its 23 entries, only `SectionTablePastTheEnd`, `SymbolTablePastTheEnd` and `SectionPastTheEnd` give the size a name and use it. The other 20 declare an unnamed `size_t` purely to match the type. This is noise in exactly the part of the test that should be quickest to scan, and it pushes several short assignments onto a second line.

There is also a small question of meaning. A signature with separate bytes and size usually hints that the two may disagree, for example that the size is a declared length and the vector is a larger buffer. Here that is never so, but a reader has to find the call before knowing it. With a callback that takes only `Bytes&`, the question does not come up.

I therefore reduce the callback type to `std::function<void(Bytes&)>` and call it with `copy` alone. The three entries that need the end of the file ask the vector for it through `b.size()`, and the rest lose a parameter they never read. No new helper is needed, since `Bytes` is a `std::vector<std::byte>` and already knows its length.

I considered keeping the two-parameter type and only using `b.size()` inside the three entries, but then no entry at all would read the second parameter, which is worse than today. I also considered replacing `std::function` with a plain function pointer, because none of these lambdas captures anything. That would work, but it is a separate decision, and it would stop a later case from capturing a value. The awkwardness lies in the parameter, not in the wrapper, so I leave the wrapper alone.

Rewriting the table as offsets and values without callbacks would be a larger step, and it does not suit these cases. Many of them find their target through `Dynsym`, `Strings`, `Package` or `Holder`, and some compute the bad value from another field, such as `Holder(b)->sh_size + 1`. A callback on the bytes expresses that directly.

The values written do not move. Take a copy of 30,000,000 bytes as an example. Under the present lines `SectionTablePastTheEnd` receives `n` as 30,000,000 and stores it in `e_shoff`; with the new lines it reads `b.size()`, which is 30,000,000 as well. For `SectionPastTheEnd` the present expression `n - 16` gives 29,999,984 for `sh_offset`, and `b.size() - 16` gives the same number. Both expressions have type `size_t`, so the conversion into the ELF field is also the same.

The one thing that shifts is when the size is read: before the callback runs today, and inside it afterwards. This makes no difference, because every entry only assigns to a field in place and none of them resizes the vector. If a future case did shorten the copy first, reading the size from the vector would give the current end of the file, which is what a name ending in `PastTheEnd` promises. A size captured before the call would be stale in that situation.

Apart from the signature, the only other effect is layout. With the shorter parameter list, entries such as `SectionTableOffsetWraps`, `NameOffsetPastTheStrings` and `SectionHasNoBytesInTheFile` fit on one line, while those with longer expressions stay wrapped. `StringTableIsNoStringTable` can also take the same wrapped shape as its neighbours instead of its present deeper break after the opening brace. I keep the order and the names, because the order determines the parameter index and so the generated test names, which test filters may rely on.

No new test is called for, since this is itself test code and its check stays as it is: `FindDynamicObject` must refuse each damaged copy. What I need to verify is that all 23 entries are still present and that each one writes to the same field as before. The compiler helps with the signature, because a lambda that still expected a second argument would not convert to the new `std::function` type. The assigned fields and values need a careful comparison by eye, above all in the three entries where `n` becomes `b.size()`.

@@ -147,7 +147,7 @@
 // One field of the file set to a value that makes it unusable.
 struct Damage {
   const char* name;
-  std::function<void(Bytes&, size_t size)> apply;
+  std::function<void(Bytes&)> apply;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -156,51 +156,45 @@
 
 TEST_P(DamagedLibraryTest, IsRefusedWithoutReadingOutside) {
   Bytes copy = *image_;
-  GetParam().apply(copy, copy.size());
+  GetParam().apply(copy);
   EXPECT_FALSE(FindDynamicObject(copy, IcuDataSymbol()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, DamagedLibraryTest,
     testing::Values(
-        Damage{"NoElfMagic", [](Bytes& b, size_t) { Header(b)->e_ident[EI_MAG1] = 'X'; }},
-        Damage{"ThirtyTwoBit", [](Bytes& b, size_t) { Header(b)->e_ident[EI_CLASS] = ELFCLASS32; }},
-        Damage{"BigEndian", [](Bytes& b, size_t) { Header(b)->e_ident[EI_DATA] = ELFDATA2MSB; }},
-        Damage{"NoSharedObject", [](Bytes& b, size_t) { Header(b)->e_type = ET_REL; }},
-        Damage{"SectionEntrySize", [](Bytes& b, size_t) { Header(b)->e_shentsize = 32; }},
-        Damage{"SectionTablePastTheEnd", [](Bytes& b, size_t n) { Header(b)->e_shoff = n; }},
-        Damage{"SectionTableOffsetWraps",
-               [](Bytes& b, size_t) { Header(b)->e_shoff = UINT64_MAX - 63; }},
-        Damage{"MoreSectionsThanTheFileHolds",
-               [](Bytes& b, size_t) { Header(b)->e_shnum = UINT16_MAX; }},
-        Damage{"SymbolTablePastTheEnd", [](Bytes& b, size_t n) { Dynsym(b)->sh_offset = n; }},
-        Damage{"SymbolTableSizeWraps",
-               [](Bytes& b, size_t) { Dynsym(b)->sh_size = UINT64_MAX - 7; }},
-        Damage{"SymbolEntrySize", [](Bytes& b, size_t) { Dynsym(b)->sh_entsize = 16; }},
+        Damage{"NoElfMagic", [](Bytes& b) { Header(b)->e_ident[EI_MAG1] = 'X'; }},
+        Damage{"ThirtyTwoBit", [](Bytes& b) { Header(b)->e_ident[EI_CLASS] = ELFCLASS32; }},
+        Damage{"BigEndian", [](Bytes& b) { Header(b)->e_ident[EI_DATA] = ELFDATA2MSB; }},
+        Damage{"NoSharedObject", [](Bytes& b) { Header(b)->e_type = ET_REL; }},
+        Damage{"SectionEntrySize", [](Bytes& b) { Header(b)->e_shentsize = 32; }},
+        Damage{"SectionTablePastTheEnd", [](Bytes& b) { Header(b)->e_shoff = b.size(); }},
+        Damage{"SectionTableOffsetWraps", [](Bytes& b) { Header(b)->e_shoff = UINT64_MAX - 63; }},
+        Damage{"MoreSectionsThanTheFileHolds", [](Bytes& b) { Header(b)->e_shnum = UINT16_MAX; }},
+        Damage{"SymbolTablePastTheEnd", [](Bytes& b) { Dynsym(b)->sh_offset = b.size(); }},
+        Damage{"SymbolTableSizeWraps", [](Bytes& b) { Dynsym(b)->sh_size = UINT64_MAX - 7; }},
+        Damage{"SymbolEntrySize", [](Bytes& b) { Dynsym(b)->sh_entsize = 16; }},
         Damage{"StringTableIndexOutOfRange",
-               [](Bytes& b, size_t) { Dynsym(b)->sh_link = Header(b)->e_shnum; }},
-        Damage{
-            "StringTableIsNoStringTable",
-            [](Bytes& b, size_t) { Dynsym(b)->sh_link = static_cast<Elf64_Word>(DynsymIndex(b)); }},
+               [](Bytes& b) { Dynsym(b)->sh_link = Header(b)->e_shnum; }},
+        Damage{"StringTableIsNoStringTable",
+               [](Bytes& b) { Dynsym(b)->sh_link = static_cast<Elf64_Word>(DynsymIndex(b)); }},
         Damage{"StringTableEndsInsideTheName",
-               [](Bytes& b, size_t) {
+               [](Bytes& b) {
                  Strings(b)->sh_size = Package(b)->st_name + IcuDataSymbol().size();
                }},
-        Damage{"NameOffsetPastTheStrings",
-               [](Bytes& b, size_t) { Package(b)->st_name = UINT32_MAX; }},
+        Damage{"NameOffsetPastTheStrings", [](Bytes& b) { Package(b)->st_name = UINT32_MAX; }},
         Damage{"SymbolIsAFunction",
-               [](Bytes& b, size_t) { Package(b)->st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC); }},
-        Damage{"SymbolUndefined", [](Bytes& b, size_t) { Package(b)->st_shndx = SHN_UNDEF; }},
+               [](Bytes& b) { Package(b)->st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC); }},
+        Damage{"SymbolUndefined", [](Bytes& b) { Package(b)->st_shndx = SHN_UNDEF; }},
         Damage{"SymbolSectionOutOfRange",
-               [](Bytes& b, size_t) { Package(b)->st_shndx = Header(b)->e_shnum; }},
+               [](Bytes& b) { Package(b)->st_shndx = Header(b)->e_shnum; }},
         Damage{"SymbolBeforeItsSection",
-               [](Bytes& b, size_t) { Package(b)->st_value = Holder(b)->sh_addr - 1; }},
+               [](Bytes& b) { Package(b)->st_value = Holder(b)->sh_addr - 1; }},
         Damage{"SymbolLongerThanItsSection",
-               [](Bytes& b, size_t) { Package(b)->st_size = Holder(b)->sh_size + 1; }},
-        Damage{"SymbolSizeWraps", [](Bytes& b, size_t) { Package(b)->st_size = UINT64_MAX; }},
-        Damage{"SectionHasNoBytesInTheFile",
-               [](Bytes& b, size_t) { Holder(b)->sh_type = SHT_NOBITS; }},
-        Damage{"SectionPastTheEnd", [](Bytes& b, size_t n) { Holder(b)->sh_offset = n - 16; }}));
+               [](Bytes& b) { Package(b)->st_size = Holder(b)->sh_size + 1; }},
+        Damage{"SymbolSizeWraps", [](Bytes& b) { Package(b)->st_size = UINT64_MAX; }},
+        Damage{"SectionHasNoBytesInTheFile", [](Bytes& b) { Holder(b)->sh_type = SHT_NOBITS; }},
+        Damage{"SectionPastTheEnd", [](Bytes& b) { Holder(b)->sh_offset = b.size() - 16; }}));
 
 TEST_F(SystemLibraryTest, RefusesAFileThatCannotServe) {
   const ScratchFile truncated{std::span<const std::byte>(*image_).first(image_->size() / 2)};
